The track archive tests only ever ask for the lines of vehicle 1, so an archive that mixes up vehicles, or answers correctly for just one of them, still passes. Please let the archive tests cover each vehicle of the fleet: the lines over an hour should match the fleet's own answer for that vehicle, and an extended archive should agree with a fresh one for each vehicle. Please also check the written date in the three date forms, including lines on either side of midnight, since the month/day/year text is not pinned down today. Keep the existing checks.

The cause sits in the small helper `Since` in the anonymous namespace. It calls `archive.Since(1, since, now)`, so the vehicle number is a constant that no test can vary. `TrackArchive::Since` takes a vehicle as its first argument and the class keeps a separate history per vehicle, yet the tests that go through this helper exercise just one of those histories.

That leaves a specific kind of mistake unnoticed. If the archive ignored its `vehicle` argument and always answered for vehicle 1, the helper would still receive exactly what it expects. The same holds if a request for one vehicle extended the history of another, because no second vehicle is ever asked for. These are plausible slips in a class whose purpose is to hold per-vehicle text and extend it over time.

There is a second, smaller gap in how lines are compared. The first archive test spells out one line in full, starting with `20.12.2026,09:00:10,A,A101,`, and for line 359 it checks only the start of the text. A wrong position or speed somewhere between those two lines would pass. The fleet can answer for any moment through `At`, so checking each line costs little more than a loop.

I give the helper a trailing parameter, `int vehicle = 1`. A required parameter in front, matching the order of `TrackArchive::Since`, would be slightly more consistent, but it would force me to touch calls that have no interest in the vehicle, such as the one that passes a since-time after now. With the default, those calls keep asking for vehicle 1 exactly as before, and the new loops pass the vehicle explicitly.

For the comparison I write a helper, `TrackLine`, that builds the expected line from `fleet.At` and `fleet.Id`, in the layout the archive documents: date, time, A, id, latitude, longitude, 0, speed. The degrees use seven decimals and the speed uses `qRound`, as the spelled-out line already does. I pass the date in as literal text instead of formatting it in the helper. If the helper formatted the date from a pattern, the test would repeat the archive's own logic, and a wrong pattern could be copied into both places.

The spelled-out line in the first test stays. It pins the identifier `A101` as a literal, whereas `TrackLine` takes the identifier from the fleet. The two checks therefore complement each other: the literal fixes the format for one known case, and the loop extends it to the remaining marks and vehicles. After it, the test goes through the fleet, expects 360 lines per vehicle, and compares line `i` with the fleet's answer at 09:00:10 plus `10 * i` seconds.

As an example, take vehicle 2 at index 5 over that hour. At present no request for vehicle 2 is made, so whatever the archive would return goes unseen. With the loop, that line must carry the time 09:01:00, the identifier `fleet.Id(2)`, and the position and speed that `fleet.At(2, …)` gives for the same moment. I use `ASSERT_EQ` inside the loop because a systematic error would otherwise report hundreds of nearly identical failures.

The test of the extended archive needs the same treatment, and here the order of requests matters. The call before the loop fills the lines of vehicle 1 up to `Now`, and the later moments must extend them. Vehicles 0 and 2 of that three-vehicle fleet are first requested inside the loop, after vehicle 1 already has a history. That covers both situations in one `kept` archive: a history that began earlier and one that begins late beside it. The comment above the first call has to say so, because its present wording speaks of the archive as a whole.

The number of lines depends on the moments and not on the vehicle, so I compute it once as `lineCount` and then check each vehicle against it. For `later` at 10:00:20 and a since-time of 09:00:20, both fall on a mark, which gives 3600 / 10 + 1 = 361 lines. That is the value the present formula yields for vehicle 1, and now it must hold for the others too. The since-time ten days back is cut to the four kept days, so it gives 34561 lines. The arithmetic itself is unchanged.

Comparing `kept` with `fresh` cannot reveal a wrong date, because both archives use `DateForm::MonthDayYear` and would make the same mistake. A separate test therefore states the date texts literally: `19.12.2026`, `12/19/2026` and `2026-12-19` before midnight, and the same forms for the 20th after it. These follow the documented order and separators. I stay with the 19th and 20th of December because both day and month have two digits, so the test makes no claim about padding that I have not confirmed.

The window in that test runs from 23:59:48 to 00:00:03, so the ten-second marks inside it are 23:59:50 and 00:00:00, which makes exactly two lines. The first must carry the earlier date and the second the later one. An archive that dated all its lines by the moment of the request, or by the since-time, would get one of them wrong. Each of the three forms runs over all vehicles, and the whole line is compared, not just its beginning.

The cost is some extra running time. The extended-archive test now asks for three vehicles where it asked for one, and the ten-day requests return tens of thousands of lines each. `fresh` is still created once per since-time and shared by the vehicles, which also lets them sit side by side in a new archive. I leave vehicles that drive a recording out of this, because their lines follow the recording's own fixes and not the ten-second clock, so they call for different expectations.

@@ -19,8 +19,20 @@
 // Three seconds past a ten-second mark, so that rounding to the clock shows in the results.
 const QDateTime Now(QDate(2026, 12, 20), QTime(10, 0, 3), Qt::UTC);
 
-QByteArray Since(TrackArchive& archive, const QDateTime& since, const QDateTime& now) {
-    return archive.Since(1, since, now);
+// The line the archive should hold for a vehicle at a moment, from the fleet's own answer. The
+// date is given as text, so that the tests spell out each date form themselves.
+QByteArray TrackLine(const Fleet& fleet, int vehicle, const QByteArray& date,
+                     const QDateTime& moment) {
+    const Fleet::Fix fix = fleet.At(vehicle, moment);
+    return date + ',' + moment.time().toString(QStringLiteral("HH:mm:ss")).toLatin1() + ",A," +
+           fleet.Id(vehicle) + ',' + QByteArray::number(fix.Latitude, 'f', 7) + ',' +
+           QByteArray::number(fix.Longitude, 'f', 7) + ",0," +
+           QByteArray::number(qRound(fix.SpeedMetresPerSecond));
+}
+
+QByteArray Since(TrackArchive& archive, const QDateTime& since, const QDateTime& now,
+                 int vehicle = 1) {
+    return archive.Since(vehicle, since, now);
 }
 
 }  // namespace
@@ -40,6 +52,19 @@
                   QByteArray::number(qRound(first.SpeedMetresPerSecond)));
     EXPECT_TRUE(lines.Line(359).startsWith("20.12.2026,10:00:00,"));
 
+    // Every vehicle's lines are the fleet's answers for that vehicle, mark by mark.
+    const QDateTime firstMark = Now.addSecs(-3593);  // 09:00:10
+    for (int vehicle = 0; vehicle < fleet.Count(); ++vehicle) {
+        TTextLines track;
+        track.Assign(Since(archive, Now.addSecs(-3600), Now, vehicle));
+        ASSERT_EQ(track.Count(), 360) << "vehicle " << vehicle;
+        for (qsizetype i = 0; i < track.Count(); ++i) {
+            ASSERT_EQ(track.Line(i).toByteArray(),
+                      TrackLine(fleet, vehicle, "20.12.2026", firstMark.addSecs(10 * i)))
+                << "vehicle " << vehicle << ", line " << i;
+        }
+    }
+
     EXPECT_TRUE(Since(archive, Now.addSecs(60), Now).isEmpty()) << "since after now";
     TrackArchive yearFirst(fleet, TrackArchive::DateForm::YearMonthDay);
     // Five seconds back is 09:59:58, which leaves 10:00:00 as the first mark.
@@ -51,14 +76,13 @@
 TEST(TrackArchive, AnExtendedArchiveAnswersAsAFreshOne) {
     const Fleet fleet(3, 7, {});
     TrackArchive kept(fleet, TrackArchive::DateForm::MonthDayYear);
-    // This first call fills the archive up to Now; the later moments in the loop must then add to
-    // it.
+    // This first call fills the lines of vehicle 1 up to Now; the later moments in the loop must
+    // then add to them. The other vehicles are first asked for in the loop, beside a history that
+    // is already there.
     Since(kept, Now.addSecs(-600), Now);
     for (const QDateTime& later : {Now.addSecs(17), Now.addSecs(86400 + 3), Now.addDays(3)}) {
         for (const QDateTime& since : {later.addSecs(-3600), later.addDays(-10)}) {
             TrackArchive fresh(fleet, TrackArchive::DateForm::MonthDayYear);
-            const QByteArray expected = Since(fresh, since, later);
-            EXPECT_EQ(Since(kept, since, later), expected) << later.toString().toStdString();
             // From the first moment on the clock at or after the later of the since-time and
             // the oldest kept moment, to now.
             const qint64 from =
@@ -66,8 +90,41 @@
             // Adding 9 before dividing rounds up to the next mark, and the 1 counts that mark
             // itself. A since-time of 09:00:06 becomes 09:00:10, and up to 10:00:06 there are 3596
             // / 10 = 359 whole steps, so 360 lines.
-            EXPECT_EQ(expected.count('\n'),
-                      (later.toSecsSinceEpoch() - (from + 9) / 10 * 10) / 10 + 1);
+            const qint64 lineCount = (later.toSecsSinceEpoch() - (from + 9) / 10 * 10) / 10 + 1;
+            for (int vehicle = 0; vehicle < fleet.Count(); ++vehicle) {
+                const QByteArray expected = Since(fresh, since, later, vehicle);
+                EXPECT_EQ(expected.count('\n'), lineCount) << "vehicle " << vehicle;
+                EXPECT_EQ(Since(kept, since, later, vehicle), expected)
+                    << later.toString().toStdString() << ", vehicle " << vehicle;
+            }
+        }
+    }
+}
+
+// Each line carries the date of its own moment, so the date changes between two lines at
+// midnight, in each date form.
+TEST(TrackArchive, TheDateChangesAtMidnightInEachForm) {
+    const Fleet fleet(3, 7, {});
+    const QDateTime midnight(QDate(2026, 12, 20), QTime(0, 0), Qt::UTC);
+    const struct {
+        TrackArchive::DateForm Form;
+        QByteArray Before, After;
+    } cases[] = {
+        {TrackArchive::DateForm::DayMonthYear, "19.12.2026", "20.12.2026"},
+        {TrackArchive::DateForm::MonthDayYear, "12/19/2026", "12/20/2026"},
+        {TrackArchive::DateForm::YearMonthDay, "2026-12-19", "2026-12-20"},
+    };
+    for (const auto& dates : cases) {
+        TrackArchive archive(fleet, dates.Form);
+        for (int vehicle = 0; vehicle < fleet.Count(); ++vehicle) {
+            TTextLines lines;
+            // From 23:59:48 to 00:00:03 the marks are 23:59:50 and 00:00:00.
+            lines.Assign(Since(archive, midnight.addSecs(-12), midnight.addSecs(3), vehicle));
+            ASSERT_EQ(lines.Count(), 2) << "vehicle " << vehicle;
+            EXPECT_EQ(lines.Line(0).toByteArray(),
+                      TrackLine(fleet, vehicle, dates.Before, midnight.addSecs(-10)));
+            EXPECT_EQ(lines.Line(1).toByteArray(),
+                      TrackLine(fleet, vehicle, dates.After, midnight));
         }
     }
 }
